The test that records one shell job and checks its samples, text, trace and picture does everything in a single body. A fatal assertion about one output leaves the outputs after it unchecked. A machine without xmllint that also lacks the JSON library is told only about xmllint. Each of the four outputs should be checked even when another one fails, and every missing reader should be named in the skip. The same checks should also cover a command that starts no other process, since today they only see a shell with two sleeps.

The test SamplesPictureTextAndTraceHaveOneRowPerProcess makes one recording and then judges four outputs in a row: the CSV samples, the text on standard error, the trace and the picture. All of that sits in one function body. GoogleTest's fatal assertions and GTEST_SKIP both work by returning from the function they are in, so in this body either one ends everything that follows.

The first consequence concerns failures. The loop over the rows uses ASSERT_TRUE to insist that the looks come in time order. Suppose a CSV gives the times 0.00, 0.04 and 0.02. At the third row the assertion fails with "rows out of time order" and the test returns. Whether the text fits its width, whether the trace reads back and whether the picture has its rows all stay unknown, although those files exist and could be checked at no further cost.

The second consequence concerns skips. When runner::tool("xmllint") returns an empty string, the body skips with "xmllint is not installed: the picture was not parsed". The message about the JSON library is held in no_json and is only given at the very end, after the picture has been parsed. With neither xmllint nor the JSON library, the report therefore names xmllint alone. Someone who installs it then finds a second reason on the next run.

The third gap is the input. The only job recorded here is a shell with two sleeps, so there are always three processes, and the sleeps are children of the shell. A command that starts nothing is the simplest thing anybody records, and no check in this body compares the four outputs for it.

I want each output judged in a function of its own. A fatal assertion or a skip inside a void helper returns from that helper only, and the caller carries on with the next output. This needs no new machinery, because check_trace already has that shape: it takes a path and a Recorded and works out the tracks for itself. I give the samples, the text and the picture the same form, as check_samples, check_text and check_picture.

The alternative is four separate tests on a shared fixture. That would give four names in the report, but a runner that starts every test in its own process would make the recording four times, at about a second and a half each. It would also drop the present test name, which test lists elsewhere may mention. I prefer to keep the name and let one test call the helpers.

Another way would be to turn each ASSERT into an EXPECT. I reject it because the fatal ones guard what comes after them. If the picture cannot be read, searching its content makes no sense, so ASSERT_TRUE(picture.has_value()) has to stop the picture's checks. It should simply not stop anyone else's.

For the skips I rely on GoogleTest recording each skip message as its own part of the result. If check_trace skips and then check_picture skips, both messages belong to the same test. A test that has both a failure and a skip counts as failed, so a skip in one helper cannot hide a failure in another. For a build without the JSON library, check_trace gets a second definition that does nothing but skip with the message no_json holds today. The caller then needs no preprocessor conditions, and no_json can go.

With neither reader installed, the present lines report one reason, the one about xmllint. Under the new lines check_trace reports "nlohmann-json3-dev is not installed: the trace was not read back", and check_picture then reports the xmllint message. For the CSV with times 0.00, 0.04 and 0.02, check_samples fails at the third row exactly as before, and check_text, check_trace and check_picture still run.

Some conditions really do come before everything else: the recorder exits with 0, the CSV has no problems, and the number of processes is the expected one. These stay fatal and move into check_outputs, ahead of the four calls. If the recording itself went wrong, four sets of follow-up failures would only bury the cause. The expected number becomes a parameter, 3 for the shell job and 1 for the new case.

The check on when the sleeps end depends on the job, so it becomes check_sleeps, with the parent and the lengths as parameters. The shell job passes rec.command and the lengths 0.5 and 1.5. The window stays as it is, from 0.1 s before the length to 0.5 s after it, both ends excluded. For a command on its own the parent is the recorder, whose PID is rec.result.pid; that is also how the command is found when the CSV is read back.

For the new case I record /bin/sleep 1. One second at a look every 20 ms gives about 50 looks, comfortably above the 20 that check_samples demands. Its end must then fall between 0.9 s and 1.5 s. The other expectations are those already held for every process of the shell job: two text rows starting with the PID, one process row in the picture, and a named track in the trace. They are stated per process, so they should hold equally for one process.

Both recordings go through record_outputs, so the interval, the file names and COLUMNS=72 are fixed in one place. The limit of 72 columns in the text check depends on that environment entry, and the comment on check_text says so. The price of the new case is roughly one more second of test time, which I accept.

No existing check becomes weaker. The time order, the text width and the row counts keep their conditions and limits; only the scope that a fatal result ends becomes smaller. The comment at the top of the file speaks of the outputs of one run, which would be false with two recordings, so I correct it as well. What the tests should pin down is that all four outputs agree on the processes, for a job of three and for a command alone.

@@ -1,7 +1,7 @@
 // proctimeline's command line and outputs: the exit status and how the
 // ending is told, --version, output files that cannot be written, processes
-// that cannot be watched, and the samples, picture, text and trace of one
-// run.
+// that cannot be watched, and the samples, picture, text and trace of a
+// shell's job and of a command alone.
 #include "recording.h"
 #include "runner.h"
 #include "trace.h"
@@ -315,6 +315,11 @@
         }
     }
 }
+#else
+void check_trace(const std::string &, const recording::Recorded &)
+{
+    GTEST_SKIP() << "nlohmann-json3-dev is not installed: the trace was not read back";
+}
 #endif
 
 // Names are written in the trace as JSON strings, readable whatever they
@@ -341,25 +346,11 @@
 #endif
 }
 
-// The CSV has its header and one row per look and process; the picture is
-// XML with one row per process; the text timeline fits the width and has a
-// row per process; the trace keeps the trace event format.
-TEST(Proctimeline, SamplesPictureTextAndTraceHaveOneRowPerProcess)
-{
-    runner::TempDir dir;
-    runner::Options o;
-    o.env = {"COLUMNS=72"};
-    const std::string svg = dir / "picture.svg";
-    const std::string json = dir / "trace.json";
-    const auto rec = record(dir, {"-i", "20", "-o", svg, "--trace", json},
-                            {"/bin/sh", "-c", "sleep 0.5 & sleep 1.5; wait"}, o);
-    ASSERT_TRUE(runner::exited_with(rec.result, 0)) << rec.describe();
-    ASSERT_EQ(rec.problems, std::vector<std::string>{});
+// The samples: every look in time order; each process in every look from
+// its first to its last, once.
+void check_samples(const Recorded &rec)
+{
     const auto tracks = recording::by_pid(rec.rows);
-    ASSERT_EQ(tracks.size(), 3u) << rec.describe();
-
-    // Every look in time order; each process in every look from its first
-    // to its last, once.
     std::vector<double> looks;
     for (const Row &r : rec.rows) {
         ASSERT_TRUE(looks.empty() || r.t >= looks.back()) << "rows out of time order";
@@ -388,21 +379,32 @@
             EXPECT_EQ(track[i].pgid, rec.command);
         }
     }
-    // The two sleeps, children of the shell, end about when they should.
-    for (const double seconds : {0.5, 1.5}) {
+}
+
+// The sleeps of these lengths (in seconds), children of `parent`, end about
+// when they should: one process for each length.
+void check_sleeps(const Recorded &rec, pid_t parent, const std::vector<double> &lengths)
+{
+    const auto tracks = recording::by_pid(rec.rows);
+    for (const double seconds : lengths) {
         int found = 0;
         for (const auto &[pid, track] : tracks) {
             const double end = last_time_not_in(track, 'Z');
-            found += track.back().command == "sleep" && track.front().ppid == rec.command &&
+            found += track.back().command == "sleep" && track.front().ppid == parent &&
                              end > seconds - 0.1 && end < seconds + 0.5
                          ? 1
                          : 0;
         }
         EXPECT_EQ(found, 1) << "sleep " << seconds << "\n" << rec.describe();
     }
-
-    // Text: no line wider than $COLUMNS (standard error is not a terminal);
-    // each process starts one timeline row and one processor-time row.
+}
+
+// The text: no line wider than the $COLUMNS of record_outputs() (standard
+// error is not a terminal); each process starts one timeline row and one
+// processor-time row.
+void check_text(const Recorded &rec)
+{
+    const auto tracks = recording::by_pid(rec.rows);
     for (const auto &line : rec.result.err_lines) {
         // Columns, not bytes: an arrow or a dot may take several bytes.
         const auto columns = std::count_if(line.text.begin(), line.text.end(), [](char c) {
@@ -419,14 +421,12 @@
         }
         EXPECT_EQ(rows, 2) << pid << "\n" << rec.result.err;
     }
-
-#ifdef SUITE_HAVE_JSON
-    check_trace(json, rec);
-#else
-    const std::string no_json = "nlohmann-json3-dev is not installed: the trace was not read back";
-#endif
-
-    // Picture: well-formed XML, one row per process.
+}
+
+// The picture: well-formed XML, one row per process.
+void check_picture(const std::string &svg, const Recorded &rec)
+{
+    const auto tracks = recording::by_pid(rec.rows);
     const auto picture = runner::read_file(svg);
     ASSERT_TRUE(picture.has_value()) << svg;
     EXPECT_NE(picture->find("<svg"), std::string::npos);
@@ -435,6 +435,7 @@
                   std::string::npos)
             << pid;
     }
+    // Without the parser, this skip ends the picture's checks, not the test.
     const std::string xmllint = runner::tool("xmllint");
     if (xmllint.empty()) {
         GTEST_SKIP() << "xmllint is not installed: the picture was not parsed";
@@ -444,9 +445,51 @@
     const auto count =
         runner::run({xmllint, "--xpath", "count(//*[local-name()='g'][@class='process'])", svg});
     EXPECT_EQ(count.out, std::to_string(tracks.size()) + "\n") << count.describe();
-#ifndef SUITE_HAVE_JSON
-    GTEST_SKIP() << no_json;
-#endif
+}
+
+// Records the command with every output: a look every 20 ms, the text for
+// 72 columns.
+Recorded record_outputs(const runner::TempDir &dir, const std::vector<std::string> &command)
+{
+    runner::Options o;
+    o.env = {"COLUMNS=72"};
+    return record(dir, {"-i", "20", "-o", dir / "picture.svg", "--trace", dir / "trace.json"},
+                  command, o);
+}
+
+// The outputs of record_outputs() all show the same processes. A fatal
+// failure in one output, or a missing reader for it, ends the checks of
+// that output only.
+void check_outputs(const runner::TempDir &dir, const Recorded &rec, std::size_t processes)
+{
+    ASSERT_TRUE(runner::exited_with(rec.result, 0)) << rec.describe();
+    ASSERT_EQ(rec.problems, std::vector<std::string>{});
+    ASSERT_EQ(recording::by_pid(rec.rows).size(), processes) << rec.describe();
+    check_samples(rec);
+    check_text(rec);
+    check_trace(dir / "trace.json", rec);
+    check_picture(dir / "picture.svg", rec);
+}
+
+// The CSV has its header and one row per look and process; the picture is
+// XML with one row per process; the text timeline fits the width and has a
+// row per process; the trace keeps the trace event format.
+TEST(Proctimeline, SamplesPictureTextAndTraceHaveOneRowPerProcess)
+{
+    runner::TempDir dir;
+    const auto rec = record_outputs(dir, {"/bin/sh", "-c", "sleep 0.5 & sleep 1.5; wait"});
+    check_outputs(dir, rec, 3);
+    check_sleeps(rec, rec.command, {0.5, 1.5});
+}
+
+// The same for a command that starts no other process: it is the only one
+// in every output, and the recorder's own child.
+TEST(Proctimeline, CommandAloneIsTheOnlyProcessInEveryOutput)
+{
+    runner::TempDir dir;
+    const auto rec = record_outputs(dir, {"/bin/sleep", "1"});
+    check_outputs(dir, rec, 1);
+    check_sleeps(rec, rec.result.pid, {1.0});
 }
 
 } // namespace
